When a request record has a damaged fixed text after an answer, the record check can report a place well past the damage and quote the wrong bytes. It should report the byte where the best-fitting reading of that text stops agreeing. Which records are accepted must not change.

record_matcher::match searches an answer's length by trying each n from p.width up to longest, and every try calls match for the next part at a later position. The bookkeeping at the top of match keeps the greatest at for the deepest part, before anything in that part has been compared. When the fixed text after an answer is damaged, every length fails in that same part, so furthest_at ends up at the longest length tried. That position says how far the search went and not where the record goes wrong. The soak program that calls check_record relies on its text to say what is wrong and where, so this probably misleads whoever reads a failed trial.

Take an answer of width 21 and limit 29 that starts at plain byte 100, followed by "\nrexl name" where "\nreal name" belongs. The present lines try positions 121 to 129 and leave furthest_at at 129, which is past the wrong x at 124. With the new lines the try at 121 agrees for three bytes, the other tries agree for none, and furthest_at becomes 124. If the text instead ends right after "\nreal", both versions give 126: the old one because no longer answer fits, the new one because five bytes agree from 121.

I count the agreeing bytes of a fixed text and let that count decide between tries of the same part. Simply keeping the first try would give 121 here, but it would be wrong for an answer longer than its width. Comparing at plus the agreeing bytes would still favour the longest length whenever the damage comes early. On a tie the first try stays, so a text broken at its first byte is reported at the shortest length that reached it. For a longer answer that can be too early, but nothing in the bytes settles the matter.

Acceptance stays the same: a fixed text still has to agree up to its terminator before the next part is tried, and the loop stops at the end of plain just as the comparison failed there. The recording has to move below the check for record_part_count, because it now needs the part's text; reaching that check is a success, so no failure position is lost. A test should damage one letter of a label after a padded answer and after one longer than its width, and expect the byte of that letter both times. It should also confirm that an intact record still gives the same end.

@@ -216,17 +216,13 @@
 
 struct record_matcher {
     const std::string &plain;
-    size_t furthest_part = 0, furthest_at = 0;
+    // Where the best attempt stopped: its part, how many bytes of that part's fixed text agreed
+    // (0 for an answer), and the first byte that did not.
+    size_t furthest_part = 0, furthest_agreed = 0, furthest_at = 0;
 
     // Matches parts [part, end) from plain[at]; an answer may hold line feeds
     // (a typed Ctrl-J), so its length is searched, never read up to a "\n".
     bool match(size_t part, size_t at, size_t *end) {
-        // Kept across backtracking and never lowered, so after a failure it names the deepest part
-        // any attempt reached, and the furthest byte within that part.
-        if (part > furthest_part || (part == furthest_part && at > furthest_at)) {
-            furthest_part = part;
-            furthest_at = at;
-        }
         // Bytes may remain after the last part: the record only has to begin the text, not fill
         // it.
         if (part == record_part_count) {
@@ -234,10 +230,19 @@
             return true;
         }
         const record_part &p = record_parts[part];
-        if (p.text) {
-            size_t n = std::strlen(p.text);
-            return plain.compare(at, n, p.text) == 0 && match(part + 1, at + n, end);
-        }
+        size_t agreed = 0;
+        if (p.text)
+            while (p.text[agreed] != '\0' && at + agreed < plain.size() && plain[at + agreed] == p.text[agreed])
+                ++agreed;
+        // Kept across backtracking, so after a failure it names the deepest part any attempt
+        // reached. Every length tried for an answer reaches the text after it, so the attempt that
+        // agrees with most of that text counts, not the one that starts furthest on.
+        if (part > furthest_part || (part == furthest_part && agreed > furthest_agreed)) {
+            furthest_part = part;
+            furthest_agreed = agreed;
+            furthest_at = at + agreed;
+        }
+        if (p.text) return p.text[agreed] == '\0' && match(part + 1, at + agreed, end);
         // Padded up to the width, or longer than it with no padding, but never
         // longer than the field takes.
         size_t longest = std::max(p.width, slot_limit(p.slot));
